While auto-send runs without a count limit, the message pane shows "自动发送中..." from start to stop, however many sends have gone out. A limited run counts down in the count box, but an unlimited one gives the user no number to follow. For unlimited runs, the message pane should also show how many sends the current run has made, refreshed as the run goes on. Short intervals must not flood the window with updates. A stopped run must not write over the pane, and other news shown there must stay. Limited runs keep their present display.

When a run starts, the window thread puts "自动发送中..." in the message pane. For a run with a count, `CountAutoSend` counts down through the window thread, so the user can follow the count edit. For a run without end, `m_nAutoCount` is 0 and `CountAutoSend` returns true at its first test. Nothing in the sender's loop then reports that a send took place, and the pane's text is the same after one send as after ten thousand.

The information already exists in the sender thread. `AutoSendProc` reaches its last branch only after `SendData` has returned true, so each pass through that branch is one send of this run. A tally local to the procedure is enough: it starts at zero with each run and needs no new member in the dialog. I put it in a small helper class inside this file, constructed before the loop, because it also has to remember when it last updated the pane and what text it put there.

Counting upwards in `m_nAutoCount` would be the obvious alternative, but 0 in that member is what marks a run as endless, so the first increment would turn the run into a limited one. Writing the number into the count edit is no better. That edit shows "不限" during such a run, which is the right thing for it to say. The message pane already describes the run, so the number belongs after the existing text.

The status bar's `SetText` may be called from any thread, and calling it straight from the sender looks simplest. It has a race, though: the sender could pass its run test, the user could stop the run, and the sender's text would then be the latest call and replace whatever the stop had put there. I therefore make the update inside `RunOnWindowThread` and ask `AutoSendRunIsOwn` there. Stops are handled on the same thread, so none can slip in between the test and the write. During teardown the request returns false without running its function, and the helper ignores that result because there is nothing left to show.

The message pane is shared with other news, such as a port being reopened after its device returns. The update therefore first compares the pane's current text with the text this run showed last, and leaves the pane alone when they differ. The consequence is that once other news has taken the pane, the progress stays away for the rest of that run. I accept this, because the fixed "自动发送中..." does not come back in that case today either, and a progress text that wipes out a port message would be worse.

The first comparison is against the text set at the start, so the start and the helper must use exactly the same string. I give it one constant, `kRunningText`, and use it in both places. The sender thread is resumed just before the window thread sets that text, but an update cannot get in between, because its request is served on the window thread only after the start has finished there.

The interval can be as short as the timer resolution, so an update per send could mean hundreds of blocking requests a second. I limit updates to one per 500 ms, measured with `steady_clock`. The tally still advances on every send; only the display is held back. I also call the helper after `RearmPacing`, so the next timer is already armed before the sender waits for the window thread, and the display adds nothing to the pacing interval itself.

Take an endless run at 1000 ms with the port open. Today the pane reads "自动发送中..." after the first, second and third send. With the helper, the first send goes out at once, normally well within 500 ms of the start, so the text is unchanged. The second send, about a second later, gives "自动发送中... 已发送2次", and the third gives "自动发送中... 已发送3次". At 100 ms the pane moves on by roughly five sends at a time, so it can trail the true number by a few if the port closes between two updates.

A run limited to 5 sends gives the same display as before. `NoteSend` returns at once while `m_nAutoCount` is not 0, and when the count runs out, `CountAutoSend` returns false and the loop breaks before the helper is called. A stopped sender finishing its last send might see a count of 0 that belongs to the next run. It may then raise its own tally, but the run test on the window thread keeps that number out of the pane. The comment in `CountAutoSend` says that without end there is nothing to count, which is no longer quite true, so it should say there is nothing to count down.

A test should start an endless run on an open port with an interval above 500 ms, wait for the second send and expect the number 2 after the running text. A second test should put another text in the message pane during the run and check that later sends leave it there. A third should stop the run, start a new one and check that the number begins again from the new run's own sends. A limited run should be checked to show only "自动发送中..." while its count goes down.

@@ -1,6 +1,10 @@
 // Auto-send: start and stop on the window thread, the sender thread's loop,
-// the end of a run, and the senders' end at teardown.
+// the progress of a run without end, the end of a run, and the senders' end
+// at teardown.
 #include "terminal/auto_send.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/edit.h"
@@ -15,8 +19,57 @@
 
 using namespace platform::toolkit;
 
+namespace {
+
+// What the message pane shows when a run starts; a run without end puts its
+// progress after it.
+constexpr const char* kRunningText = "自动发送中...";
+
+// The shortest time between two updates of the progress: a run with an
+// interval of a few milliseconds must not keep the window thread busy.
+constexpr std::chrono::milliseconds kProgressStep{500};
+
+// Counts the sends of one run without end and shows their number in the
+// message pane. Belongs to the run's sender thread.
+class EndlessProgress {
+public:
+    EndlessProgress(CTerminalDlg* dlg, std::uint32_t run) : m_dlg(dlg), m_nRun(run) {}
+
+    void NoteSend() {
+        if (m_dlg->m_nAutoCount != 0) return;  // the count edit shows these
+        ++m_nSent;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastShow < kProgressStep) return;
+        m_lastShow = now;
+        Show();
+    }
+
+private:
+    // On the window thread, so that no stop comes between the test of the
+    // run and the text. Other news in the pane is left there.
+    void Show() {
+        const std::string text =
+            std::string(kRunningText) + " 已发送" + std::to_string(m_nSent) + "次";
+        RunOnWindowThread([&] {
+            if (!m_dlg->AutoSendRunIsOwn(m_nRun)) return;
+            if (g_statusBar.GetText(kMessagePane) != m_strShown) return;
+            g_statusBar.SetText(kMessagePane, text);
+            m_strShown = text;
+        });
+    }
+
+    CTerminalDlg* const m_dlg;
+    const std::uint32_t m_nRun;
+    std::uint64_t m_nSent = 0;
+    std::string m_strShown = kRunningText;  // this run's last text in the pane
+    std::chrono::steady_clock::time_point m_lastShow = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 unsigned AutoSendProc(CTerminalDlg* dlg, std::uint32_t run, std::uint32_t intervalMs) {
     const auto runIsOwn = [dlg, run] { return dlg->AutoSendRunIsOwn(run); };
+    EndlessProgress progress(dlg, run);
     while (runIsOwn()) {
         if (g_bTick == 0) {
             WaitForTick(run, kSenderIdleWaitMs);  // the tick or a stop wakes it
@@ -30,6 +83,7 @@
         } else {
             if (!dlg->CountAutoSend(run)) break;
             RearmPacing(run, intervalMs);
+            progress.NoteSend();  // after arming: showing it delays no send
         }
     }
     // A run that ends here (rather than by a stop, which ends it itself)
@@ -80,7 +134,7 @@
     m_editCount.EnableWindow(false);
     RaiseTick();  // the first send goes out at once
     thread->ResumeThread();
-    g_statusBar.SetText(kMessagePane, "自动发送中...");
+    g_statusBar.SetText(kMessagePane, kRunningText);
     UpdateData(false);
 }
 
@@ -100,7 +154,7 @@
 }
 
 bool CTerminalDlg::CountAutoSend(std::uint32_t run) {
-    // Without end there is nothing to count; RearmPacing tests the run.
+    // Without end there is nothing to count down; RearmPacing tests the run.
     if (m_nAutoCount == 0) return true;
     bool more = false;
     RunOnWindowThread([&] {
